When a station's computer goes to sleep and wakes again, its listening connection may have died without the station hearing of it. The notifier keeps asking libpq, which still takes the connection for a good one, so the window can miss other stations' tests for a long time without any sign. After a sleep of more than about a minute, the notifier should listen on a fresh connection and announce that it is listening again, so that the window reads everything anew. If the server cannot be reached right after waking, retries should start again from the short waits.

The listener watches its connection with a timer that fires every `WatchMs`, one second. While `m_listening` is true, `watch()` asks `ServerConnection::isLost` with `Use::Listening`, and if the answer is no it returns. That use only asks what libpq already knows. It sends nothing to the server, which is what makes the look cheap.

This works when the server restarts or closes the connection while the station is awake, because the closing reaches the station's socket. It does not work across a sleep. The server may give up on a station that no longer answers, or a router may forget the connection, and the packets that would say so go to a machine that is not there. After waking, the socket looks healthy and `isLost` probably goes on answering no until the operating system's TCP keepalive finds out, which can take hours with usual defaults. Meanwhile `watch()` returns early every second and no notification arrives.

Asking the server something at each look would be the obvious cure, but I don't want it here. A query on a dead connection blocks until TCP gives up, and the notifier is created by the history window, so the block would probably fall on the user interface's thread. The comment above `WatchMs` also promises that a look costs nothing. A sleep, on the other hand, can be noticed locally: the timer does not fire while the computer is suspended, so the first look afterwards comes far later than it was due.

So I record the time of each look and compare it with the next one. If a look comes more than `AsleepMs`, 60000 ms, later than the timer's interval called for, I take the computer to have slept. The connection is then dropped and made anew, whatever libpq says. I pass `false` to `drop()`, as the existing loss path does, because `unlisten` would send a statement over a connection that may be dead. From there the existing code does the rest: `listen(nullptr)` connects, and success emits `listeningAgain`, which the header already defines as the signal to read everything anew.

The clock matters. A monotonic clock such as the one behind `QElapsedTimer` can stand still during a suspend on some systems, and would then report a gap of about a second. I therefore use `QDateTime::currentMSecsSinceEpoch()`, which is in UTC and so not disturbed by daylight saving. The price is that a clock set forward by more than a minute looks like a sleep, which costs one new connection and one fresh reading. A clock set back gives a negative delay, which does not count as a sleep, and that same look records the new time.

Take a listening station whose last look was at time T and which then sleeps for two hours. The next look comes at about T + 7201000 ms. Today, `isLost` answers no and `watch()` returns, with the dead connection still in place. With the change, the delay is 7201000 minus the 1000 ms interval, so 7200000 ms, which is above 60000. The connection is replaced and `listeningAgain` follows once `listen()` succeeds. If the program is merely busy for ten seconds, the look comes at T + 11000 ms, the delay is 10000 ms, and `isLost` decides as before.

A station can also fall asleep while it is already retrying. Suppose its interval has grown to `LongestRetryMs`, 16000 ms. Today a failed attempt after waking computes the smaller of 32000 and 16000, so the next attempt is another 16 seconds away, although the network often needs only a few seconds to return. I set the interval back to `WatchMs` before the attempt when a sleep was noticed, so a failure then leads to a wait of 2000 ms and doubles from there.

The time of the last look needs somewhere to live. The header stays as it is, so I keep it as a dynamic property on `m_watch`. The value belongs to that timer anyway, and each notifier has its own. `start()` must record it when it starts the timer, because otherwise the first look would measure from nothing, or from before an earlier `stop()`, and would take that for a sleep. `listen()` records it again on success, so that a slow connection attempt does not count as sleep at the following look.

The threshold is a compromise. A short sleep is usually survived by TCP, since the server keeps retransmitting for a while, so replacing the connection after a few seconds would gain little. A thread blocked for more than a minute will be mistaken for a sleep, but that is harmless: anything unread on the old connection is covered by the fresh reading after `listeningAgain`.

A test cannot suspend the machine, but it can find the notifier's child `QTimer` and move its `lastLook` property back by two minutes. Against a running PostgreSQL server, the next look should then emit `listeningAgain` once and leave `listening()` true, and a later notification should still arrive as `testChanged`. A second case should move the property back by only ten seconds and expect no `listeningAgain`.

@@ -6,6 +6,7 @@
 #include "records/recordsdatabase.h"
 #include "records/serverconnection.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +21,34 @@
 // down for the night is not knocked at every second.
 constexpr int WatchMs = 1000;
 constexpr int LongestRetryMs = 16000;
+
+// How much later than due a look must come for the computer to be taken to
+// have slept since the one before. The connection may have died meanwhile
+// without a word: the server gave up on a station that did not answer, and
+// what it sent to say so never arrived, so that libpq still takes the
+// connection for a good one. A shorter sleep TCP usually survives.
+constexpr int AsleepMs = 60000;
+
+// The property of the watch timer that holds when it last looked, in
+// milliseconds since 1970 (UTC).
+constexpr char LastLook[] = "lastLook";
+
+// The system's clock, since a monotonic one may stand still while the
+// computer sleeps.
+void noteLook(QTimer *watch)
+{
+    watch->setProperty(LastLook, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the computer slept since the last look noted. A clock set
+// forward looks the same and costs one new connection; one set back does
+// not count.
+bool sleptSinceLook(const QTimer *watch)
+{
+    const qint64 last = watch->property(LastLook).toLongLong();
+    const qint64 late = QDateTime::currentMSecsSinceEpoch() - last - watch->interval();
+    return late > AsleepMs;
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
     if (config.engine != DatabaseConfig::PostgreSQL)
         return true;
     m_watch->start(WatchMs);
+    noteLook(m_watch);
     return listen(error);
 }
 
@@ -71,6 +101,8 @@
                 received(name, payload.toString());
             });
     m_listening = true;
+    // However long the server took to answer, that was no sleep.
+    noteLook(m_watch);
     return true;
 }
 
@@ -90,12 +122,21 @@
 
 void RecordsNotifier::watch()
 {
+    const bool slept = sleptSinceLook(m_watch);
+    noteLook(m_watch);
     if (m_listening) {
-        if (!ServerConnection::isLost(QSqlDatabase::database(m_connectionName, false),
-                                      ServerConnection::Use::Listening))
+        // After a sleep libpq's word is not enough: the connection is made
+        // anew even when it seems to be there.
+        if (!slept
+            && !ServerConnection::isLost(QSqlDatabase::database(m_connectionName, false),
+                                         ServerConnection::Use::Listening))
             return;
         drop(false);
     }
+    // The network is often back a few seconds after the computer wakes, so
+    // the waits between attempts start again from the shortest.
+    if (slept)
+        m_watch->setInterval(WatchMs);
     if (listen(nullptr)) {
         m_watch->setInterval(WatchMs);
         emit listeningAgain();
